A clock taken from an open SimulatedStrap should end at the strap's last virtual time once the strap is closed and gone. Today it falls back to whatever that particular clock last read, or to zero if it was never read. Times asked for after closing can therefore be too early, and two clocks of one strap can disagree. They should all report the moment at which virtual time ended.

SimulatedStrap::clock() returns a lambda that holds a weak pointer to the World and a private variable, last, which starts at zero. Each call locks the pointer and, if the World is alive, copies scheduler.now() into last. If the World is gone, the lambda returns last unchanged. The value it settles on is therefore the time of its own most recent call, not the time at which the scheduler stopped. Nothing updates last when the World is destroyed.

Suppose a clock is taken at virtual time 0, the strap is advanced by 10 s without that clock being read, and the strap is then closed and its World destroyed. The present lambda returns 0 s on its first call; with the new code it returns 10 s. If the clock is read once at 4 s and the World ends at 10 s, it now stays at 4 s, and will report 10 s instead. Because last lives inside a std::function, every copy also carries its own value, so a copy read at 10 s and another read at 4 s disagree afterwards. This matters because a session hands host.clock() to its vitals, and the base class promises that the clock may be called after the host has closed.

The World is the one object that knows when virtual time ends, so I let it record that moment. It owns a shared finalTime, and its destructor stores scheduler.now() there. The destructor body runs before any member is destroyed, so the scheduler is still valid at that point. Each clock holds the same shared_ptr next to its weak pointer, and reads finalTime only when the lock fails. Holding a strong pointer to the World in the lambda would also give the right time, but it would keep a closed radio and its device alive for as long as any clock exists. Reading the time once in clock() as a starting value for last would cure only part of the problem, since everything after that read would still be missed.

A closed World may live a little longer before it is destroyed. During that interval the clock keeps following the scheduler, as it does now, and finalTime is taken at the very end, so the reported time cannot step backwards. If clock() is called when the World is already gone, there is no finalTime to share. The function then supplies a zero of its own, which is what such a clock returns today. The lambda no longer changes its own state, so it need not be mutable. I add no locking: the present lambda already reads the scheduler without any, so the clocks probably belong to the queue's thread.

A test should take two clocks from a strap with speed=None, read only one of them partway, advance further, close the strap outside a callback, and expect both to return the full advanced time. It should also check that a clock gives the same value just before closing and after it.

@@ -120,6 +120,13 @@
     device.loseLinksOf(plan);
   }
 
+  // The clocks may outlive the world, so it leaves them the time at which it ended. The scheduler
+  // still exists here, because members are destroyed after this body.
+  ~World() { *finalTime = scheduler.now(); }
+
+  // Shared with the functions that clock() returns, which read it only once the world is gone.
+  const std::shared_ptr<simulated::Time> finalTime =
+      std::make_shared<simulated::Time>(simulated::Time::zero());
   simulated::Scheduler scheduler;
   simulated::Radio radio;
   simulator::Strap strap;
@@ -172,11 +179,16 @@
 double SimulatedStrap::strapTime() const { return secondsOf(world().device.strapTime()); }
 
 std::function<std::chrono::nanoseconds()> SimulatedStrap::clock() const {
-  // Keeps the last virtual time it read. Once the world is gone, the clock stays at that final
-  // value instead of failing.
-  return [weak = world_, last = std::chrono::nanoseconds{}]() mutable {
-    if (const auto living = weak.lock()) last = living->scheduler.now();
-    return last;
+  // A clock that is made when the world has gone already has no time to follow and stays at zero.
+  const auto mine = world_.lock();
+  const auto finalTime =
+      mine ? mine->finalTime : std::make_shared<simulated::Time>(simulated::Time::zero());
+  // Follows the scheduler while the world lives, without keeping it alive. Once the world is gone,
+  // the clock stays at the time at which the world ended, whether or not it was read before. All
+  // clocks of one world, and their copies, agree on that time.
+  return [weak = world_, finalTime] {
+    const auto living = weak.lock();
+    return living ? living->scheduler.now() : *finalTime;
   };
 }
 
